The services model in the user settings dialog repeats the same rules in several methods. Reading a value and writing one each check the index against the row list and then fetch the row separately. The rule that only the access column can be edited is written both where a value is set and where the item flags are built, and the flags themselves are listed as overlapping combinations. Please state each of these rules in one place, so that a later change cannot leave the methods disagreeing. Values, accepted edits and item flags must stay exactly as they are.

Both data() and setData() begin with the same two tests, !index.isValid() and index.row() >= m_rows.size(), and both then call m_rows.at(index.row()). The call to at() is only safe because of the tests in front of it. The guard and the lookup therefore belong together, yet each method pairs them by hand. If the bounds rule is ever changed in one method and not in the other, a cell could be readable and not writable, or at() could be reached with a bad row.

The second repetition is about editing. setData() refuses any index whose column is not ACCESS_COLUMN, while flags() separately grants Qt::ItemIsEditable in its ACCESS_COLUMN case. These two have to agree, because a view offers an editor according to the flags and then hands the result to setData(). In addition, flags() spells out complete combinations per column: Qt::ItemIsEnabled appears in all four returns and Qt::ItemIsSelectable in two. A reader has to compare the lines to find that the only difference between the two real columns is editability.

For the row I want one function, rowAt(), that takes the list and an index and returns either the row or nullptr. It can use QList::value(), which returns a default-constructed element when the position is out of range, and for a list of pointers that is nullptr. I keep the isValid() test in front of it, so that the rule for invalid indexes is stated openly and does not depend on which row number such an index carries. Both methods then test a single pointer before they use it.

A private member function would be the obvious form, but it would have to be declared in the class header for something that only this source file needs. The anonymous namespace already holds the column constants, so the helper fits there. One complication is that Row is a private nested struct, so a free function cannot name it. A function template solves this, because the element type is deduced from m_rows and never has to be spelled out. For editability a small function on the column number, isEditableColumn(), is enough. setData() could ask flags() instead, but then accepting a write would depend on a virtual function that mostly serves the views, and I prefer that both consult the same plain rule.

In flags() I build the result up. It starts as Qt::ItemIsEnabled, which is what an invalid index and an unknown column get today. A valid index in GROUP_NAME_COLUMN or ACCESS_COLUMN adds Qt::ItemIsSelectable, and an editable column adds Qt::ItemIsEditable. I keep the explicit comparison with the two column constants, because an index with some other column must not become selectable by accident.

Take a model with three rows. For an index at row 1, column 1, setData() with the value 2 and Qt::EditRole passes the present guard and stores ReadAndWrite. With the new lines, rowAt() returns the second row, isEditableColumn(1) is true, and the same value is stored before dataChanged is emitted. For the same row in column 0, the present guard returns false because 0 is not ACCESS_COLUMN, and the new one returns false because isEditableColumn(0) is false. For a default QModelIndex, data() returns an empty QVariant in both forms, now because the row is nullptr.

The flags also come out the same. Column 0 gives selectable and enabled, column 1 gives selectable, editable and enabled, and both column 2 and an invalid index give enabled alone. The order of the tests in the two guards stays the same, and none of them has a side effect, so the outcome does not change. The settings dialog constructs the model with the user's access map and later calls save(), and neither signature is affected.

A test should pin down this behaviour as it stands: the flags for both columns and for an invalid index, a refused write to the group name, a refused write with Qt::DisplayRole, and an accepted write that emits dataChanged once. It is also worth checking that data() returns an empty QVariant for a role such as Qt::DecorationRole, since the role test now shares its condition with the pointer test.

@@ -15,6 +15,20 @@
 namespace {
 const int GROUP_NAME_COLUMN = 0;
 const int ACCESS_COLUMN = 1;
+
+// The row that the index points at, or nullptr when the index is invalid or past the last row.
+// A template because the model's row type is private and can only be deduced here.
+template <typename Row>
+Row* rowAt(const QList<Row*>& rows, const QModelIndex& index)
+{
+    return index.isValid() ? rows.value(index.row()) : nullptr;
+}
+
+// The one rule for what may be edited: flags() offers it and setData() enforces it.
+bool isEditableColumn(int column)
+{
+    return column == ACCESS_COLUMN;
+}
 }
 
 UserSettingsDialogServicesModel::UserSettingsDialogServicesModel(
@@ -43,11 +57,11 @@
 
 QVariant UserSettingsDialogServicesModel::data(const QModelIndex& index, int role) const
 {
+    const Row* row = rowAt(m_rows, index);
     // Display and edit roles give the same value, so the delegate can read the access int with
     // DisplayRole.
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!row || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    const Row* row = m_rows.at(index.row());
     switch (index.column()) {
     case GROUP_NAME_COLUMN:
         return row->groupName;
@@ -60,10 +74,10 @@
 
 bool UserSettingsDialogServicesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() != ACCESS_COLUMN
-        || role != Qt::EditRole)
+    Row* row = rowAt(m_rows, index);
+    if (!row || !isEditableColumn(index.column()) || role != Qt::EditRole)
         return false;
-    m_rows.at(index.row())->access = UserItem_ACCESS_TYPE(value.toInt());
+    row->access = UserItem_ACCESS_TYPE(value.toInt());
     // Both roles are named so that views repaint the cell and open editors reload it.
     emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
     return true;
@@ -93,16 +107,15 @@
 
 Qt::ItemFlags UserSettingsDialogServicesModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
-        return Qt::ItemIsEnabled;
-    switch (index.column()) {
-    case GROUP_NAME_COLUMN:
-        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    case ACCESS_COLUMN:
-        return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    default:
-        return Qt::ItemIsEnabled;
-    }
+    // An invalid index or an unknown column is only enabled.
+    Qt::ItemFlags result = Qt::ItemIsEnabled;
+    const int column = index.column();
+    if (!index.isValid() || (column != GROUP_NAME_COLUMN && column != ACCESS_COLUMN))
+        return result;
+    result |= Qt::ItemIsSelectable;
+    if (isEditableColumn(column))
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 void UserSettingsDialogServicesModel::save()
